The measured length of a quadratic or cubic curve depends on where the curve lies. Far from the origin, for example in map drawings with coordinates around a million, a curve comes out clearly longer than the same shape drawn near zero, and the point and angle found at a given length suffer too. Curves should measure practically the same wherever they are placed, as closely as their float control points allow. Lines and closing segments must keep their present results. Lengths of ordinary curves may change slightly in the last digits.

Curve measurement here is subdivision. A piece counts as flat when its control polygon is longer than its chord by no more than `segmentLengthTolerance`. Otherwise it is split at its middle, and the halves are measured in turn until they are flat or `depth` reaches `maxSplitDepth`, which is 16. The sum of the control polygon lengths is the answer. The method is sound as long as every split gives a better picture of the curve than the piece it came from.

That condition fails because everything is held in `FloatPoint`. A float has 24 significant bits, so the spacing between neighbouring coordinates grows with the distance from the origin. From 1048576 upwards that spacing is 0.125. Each split asks `midPoint` for positions halfway between existing ones, and once those positions fall between two representable floats they are rounded to one of them. The pieces then follow the float grid rather than the curve.

The flatness test cannot notice this. It compares a polygon with a chord, and a piece whose points have been pushed onto the grid has corners that no further split can smooth away. So the loop keeps splitting until the depth limit stops it, and then adds the polygon length of the pieces that never became flat. The error has a direction too, because a path with extra corners is longer than the curve, so such lengths come out too large.

A tiny curve shows it exactly. Take a quadratic with start (1048576, 1048576), control (1048576.125, 1048576) and end (1048576.125, 1048576.125). Its true length is about 0.2029. The first polygon measures 0.25 against a chord of about 0.177, so it is split. The sum 1048576 + 1048576.125 is not a float and rounds to 2097152, so its half is 1048576 again.

With those roundings `leftControl` equals the start, `rightControl` equals the original control, and `middle` also equals the start. The left half is therefore a single point of length 0, and the right half is the very curve that was split. This repeats down to depth 16, where the last right half contributes its full polygon, so the present code answers 0.25. That is roughly 23 percent too much, while the same shape moved to the origin gives about 0.203.

I want the subdivision to run in double while the interface stays in float. The control points arrive as floats, and each float converts to a double exactly, so nothing is lost on entry. In the example the first midpoint becomes 1048576.0625, which a double holds without rounding. The halves are then real halves, the excess of polygon over chord shrinks by roughly a factor of eight per level, and the pieces become flat after a few levels, at about 0.203.

One alternative is to subtract the start point from the other points and keep floats. It would cure the example, but a large curve would still carry coarse coordinates at its far end, and the offset would have to be added back for every point stored in the state. Another is to loosen the tolerance as coordinates grow. That would stop the useless splitting, but it would make ordinary large curves less accurate instead of measuring them properly. Lowering `maxSplitDepth` has the same drawback.

I therefore add a small point type with two doubles, private to the anonymous namespace, with its own `distance` and `midPoint`. Both Bezier structs hold that type, and their `split` functions keep the same shape. Widening `FloatPoint` itself is out of the question, since it is a shared type and `PathTraversalState` exposes members of it. The float `distance` stays for straight segments, because a single subtraction and square root has no splitting to go wrong, and its results should not move.

The running total becomes a double as well. A curve can end in up to 65536 pieces, and adding that many small terms to a growing float rounds each time. This is a smaller effect than the grid problem, but leaving it would waste part of the gained precision. The conversion back to float happens once, at the return.

The point and angle queries need more care. They stop at the piece where `m_totalLength` plus the length so far passes `m_desiredLength`. The caller receives only a float and probably adds it to `m_totalLength` and repeats a similar comparison. If the loop compared the double total, it could stop just past the wanted length and then return a float rounded to just below it. The caller could then carry on to the next segment with `m_current` left in the middle of this curve. So I convert first, and use the same float for both the comparison and the return value.

When the wanted length is not reached, `m_current` must finish exactly on the curve's end. `split` passes `end` unchanged into the right half, and converting a float to double and back gives the same float, so the last piece still leaves the exact end there. `m_previous` and `m_current` remain `FloatPoint`, so a direction far from the origin is still only as fine as two float positions allow. Pieces that stop splitting once they are flat are usually much longer than those at depth 16, though, so their direction is far less disturbed by rounding.

The comment on `maxSplitDepth` explains the limit partly by curves that rounding never lets become flat. That stops being the main reason, so it should speak of curves whose size or shape would need more pieces. The limit itself stays, because a huge curve or a sharp turn can still use it up. The tolerance becomes a double with the same nominal value, only so that the comparison is in one type.

On the caller's side, `lineTo`, `quadraticBezierTo` and `cubicBezierTo` are called with `FloatPoint` values and return a float, and that stays so. What can be noticed is that curve lengths differ slightly from before even near the origin, in the direction of the true value. Any test that compares a curve length bit for bit would have to be checked, but a tolerance is the natural way to test such a number. The doubles also make each stack entry larger, which hardly matters with so few of them.

A test should measure the small quadratic above at the origin and at 1048576 and expect about 0.203 both times, since the present code gives 0.25 for the second. A cubic of a few hundred units, measured near zero and again moved by a million in both directions, should agree closely as well. For queries, a length inside the moved curve should give a point near the moved counterpart, within the float spacing there. A query beyond a curve followed by a line should land on that line, which pins down the float comparison and the exact end point.

@@ -10,10 +10,10 @@
 
 // A piece is flat once its control polygon is no longer than its chord by more than this many
 // units, whatever the size of the curve.
-constexpr float segmentLengthTolerance = 0.00001f;
+constexpr double segmentLengthTolerance = 0.00001;
 
 // Each split halves a piece, so a curve ends in at most 2^16 pieces: enough for any curve a page
-// can show, and a bound for those that rounding never lets become flat.
+// can show, and a bound for those whose size or shape would ask for more.
 constexpr int maxSplitDepth = 16;
 
 float distance(const FloatPoint& a, const FloatPoint& b) {
@@ -22,38 +22,61 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-FloatPoint midPoint(const FloatPoint& a, const FloatPoint& b) {
-    return FloatPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+// A point of a curve while it is being split. Every split needs finer coordinates than the one
+// before, and far from the origin floats soon have none left: the midpoints would be rounded to
+// the float grid, and the pieces would measure steps along that grid instead of the curve.
+struct CurvePoint {
+    double x = 0;
+    double y = 0;
+};
+
+CurvePoint toCurvePoint(const FloatPoint& point) {
+    return {point.x(), point.y()};
+}
+
+// Gives back the same point for one that came from toCurvePoint.
+FloatPoint toFloatPoint(const CurvePoint& point) {
+    return FloatPoint(static_cast<float>(point.x), static_cast<float>(point.y));
+}
+
+double distance(const CurvePoint& a, const CurvePoint& b) {
+    double dx = b.x - a.x;
+    double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+CurvePoint midPoint(const CurvePoint& a, const CurvePoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 struct QuadraticBezier {
-    FloatPoint start, control, end;
+    CurvePoint start, control, end;
 
-    float approximateDistance() const { return distance(start, control) + distance(control, end); }
+    double approximateDistance() const { return distance(start, control) + distance(control, end); }
 
     void split(QuadraticBezier& left, QuadraticBezier& right) const {
-        FloatPoint leftControl = midPoint(start, control);
-        FloatPoint rightControl = midPoint(control, end);
-        FloatPoint middle = midPoint(leftControl, rightControl);
+        CurvePoint leftControl = midPoint(start, control);
+        CurvePoint rightControl = midPoint(control, end);
+        CurvePoint middle = midPoint(leftControl, rightControl);
         left = {start, leftControl, middle};
         right = {middle, rightControl, end};
     }
 };
 
 struct CubicBezier {
-    FloatPoint start, control1, control2, end;
+    CurvePoint start, control1, control2, end;
 
-    float approximateDistance() const {
+    double approximateDistance() const {
         return distance(start, control1) + distance(control1, control2) + distance(control2, end);
     }
 
     void split(CubicBezier& left, CubicBezier& right) const {
-        FloatPoint startToControl1 = midPoint(start, control1);
-        FloatPoint control1ToControl2 = midPoint(control1, control2);
-        FloatPoint control2ToEnd = midPoint(control2, end);
-        FloatPoint leftControl2 = midPoint(startToControl1, control1ToControl2);
-        FloatPoint rightControl1 = midPoint(control1ToControl2, control2ToEnd);
-        FloatPoint middle = midPoint(leftControl2, rightControl1);
+        CurvePoint startToControl1 = midPoint(start, control1);
+        CurvePoint control1ToControl2 = midPoint(control1, control2);
+        CurvePoint control2ToEnd = midPoint(control2, end);
+        CurvePoint leftControl2 = midPoint(startToControl1, control1ToControl2);
+        CurvePoint rightControl1 = midPoint(control1ToControl2, control2ToEnd);
+        CurvePoint middle = midPoint(leftControl2, rightControl1);
         left = {start, startToControl1, leftControl2, middle};
         right = {middle, rightControl1, control2ToEnd, end};
     }
@@ -76,9 +99,9 @@
     Zarn::Vector<Entry, maxSplitDepth + 1> stack;
     stack.append(Entry{curve, 0});
     int depth = 0;
-    float total = 0;
+    double total = 0;
     do {
-        float approximate = curve.approximateDistance();
+        double approximate = curve.approximateDistance();
         if (approximate - distance(curve.start, curve.end) > segmentLengthTolerance &&
             depth < maxSplitDepth) {
             Curve left, right;
@@ -90,16 +113,19 @@
         }
         total += approximate;
         if (tracksPosition(state)) {
-            state.m_previous = curve.start;
-            state.m_current = curve.end;
-            if (state.m_totalLength + total > state.m_desiredLength)
-                return total;
+            state.m_previous = toFloatPoint(curve.start);
+            state.m_current = toFloatPoint(curve.end);
+            // Compare the very float that is returned: stopping on the finer total could hand the
+            // caller a length that, once rounded, falls short of the wanted one.
+            float length = static_cast<float>(total);
+            if (state.m_totalLength + length > state.m_desiredLength)
+                return length;
         }
         curve = stack.last().curve;
         depth = stack.last().depth;
         stack.removeLast();
     } while (!stack.isEmpty());
-    return total;
+    return static_cast<float>(total);
 }
 
 } // namespace
@@ -122,7 +148,8 @@
 }
 
 float PathTraversalState::quadraticBezierTo(const FloatPoint& control, const FloatPoint& end) {
-    float length = curveLength(*this, QuadraticBezier{m_current, control, end});
+    float length = curveLength(
+        *this, QuadraticBezier{toCurvePoint(m_current), toCurvePoint(control), toCurvePoint(end)});
     m_control1 = control;
     m_control2 = end;
     if (!tracksPosition(*this))
@@ -132,7 +159,9 @@
 
 float PathTraversalState::cubicBezierTo(const FloatPoint& control1, const FloatPoint& control2,
                                         const FloatPoint& end) {
-    float length = curveLength(*this, CubicBezier{m_current, control1, control2, end});
+    float length =
+        curveLength(*this, CubicBezier{toCurvePoint(m_current), toCurvePoint(control1),
+                                       toCurvePoint(control2), toCurvePoint(end)});
     m_control1 = end;
     m_control2 = control2;
     if (!tracksPosition(*this))
